Stopping the application with Ctrl+C or SIGTERM kills it on the spot, so nothing after the main loop runs. While the main loop is running, either signal should end it in an orderly way and let run() return its normal exit status.

App::run() hands the thread to g_application_run(), then calls parts_->handle->close() and returns a status. Nothing in it deals with SIGINT or SIGTERM, so unless other code installs a handler, which still has to be checked, the default action kills the process inside g_application_run(). The handle is then never closed, and neither ~App() nor the runtime's destructor, which stops and joins its threads, gets to run.

GLib can turn a Unix signal into a main loop source through g_unix_signal_add(), so the callback runs on the main thread as ordinary code and may safely call GTK. A plain signal handler could not do that. The callback calls g_application_quit(), which is already how a failed setup hook ends the loop, so no second way of stopping is introduced. Asking each window to close would be an alternative, but it depends on how every window reacts to the request.

The sources must not outlive the loop. If they did, a SIGTERM during teardown would be caught and never dispatched, and a teardown that hangs could no longer be stopped that way. I therefore remove both once g_application_run() returns, which restores the default action. For g_source_remove() to receive valid ids, the callback has to return G_SOURCE_CONTINUE; a repeated signal then merely asks to quit again. I leave SIGHUP alone, because catching it would defeat a start under nohup.

With a window open, SIGTERM today ends the process by signal, which a shell shows as 143. Afterwards g_application_run() returns 0, the handle is closed and run() returns 0, which anyone checking the exit status will notice. If the setup hook has failed, parts_->status is kFailedStartStatus and still takes precedence. A test should start the application, send each signal in turn and expect a normal exit with status 0.

@@ -6,10 +6,12 @@
 #include "runtime/runtime.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -83,6 +85,13 @@
   }
 }
 
+// Runs on the main loop, not in the signal handler itself, so it may call GTK.
+// The source stays in place until run() removes it.
+gboolean on_stop_signal(gpointer application) {
+  g_application_quit(G_APPLICATION(application));
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 Builder& Builder::plugin(std::string runtime_name, CommandHandler handler) {
@@ -141,7 +150,14 @@
 }
 
 int App::run() {
+  // Ctrl+C and a request to terminate end the main loop instead of the process,
+  // so that the handle is closed and the parts are torn down.
+  const guint interrupt_source = g_unix_signal_add(SIGINT, on_stop_signal, parts_->application);
+  const guint terminate_source = g_unix_signal_add(SIGTERM, on_stop_signal, parts_->application);
   const int status = g_application_run(G_APPLICATION(parts_->application), 0, nullptr);
+  // Back to the default action: a signal can still end a teardown that hangs.
+  g_source_remove(interrupt_source);
+  g_source_remove(terminate_source);
   parts_->handle->close();
   return parts_->status != 0 ? parts_->status : status;
 }
